When a command names a record whose file does not exist, the failure only says that there is no such record and gives the path. A user who slipped by a letter or two, or who said host where the record is a domain, has to search the folders to find out. The message should go on to point at what was probably meant: a record of the same name under another kind, or else a listed record of the same kind with a very similar name. Where neither is found, the message stays as it is, and the exit status does not change.

The constructor of CliRecord builds the path with RecordStore::recordFilePath and, when QFileInfo::exists says no, throws a CliFailure with ExitStatus::Failure. The text holds the kind's word, the name as typed and the relative path. That is correct, but it only repeats what the user typed. By that point the program knows more, because store.loadDefaultsAndLists() has already run and the name list of the kind is in fields.

Two mistakes seem the likeliest to me. One is the wrong kind word, such as asking for the host example.com when example.com is a domain record. The other is a small typing slip in the name. Both can be detected cheaply, and only on the path that is about to fail, so a command that finds its record does no extra work.

I check the other kinds first. An exact name under another kind is stronger evidence than a similar name under the same kind, and the test is the same one the constructor uses: recordFilePath followed by QFileInfo::exists. The typed name has already passed recordNameProblem, so it is safe to look up. The first other kind in the order of recordKinds() that has such a file is named, and the search stops there. One hint is enough to move the user on, and it keeps the failure to a single line.

For similar names I use the name list and not a listing of the record folder. The folder probably also holds the text copies, and turning file names back into record names would need rules that belong to RecordStore. The list already holds record names. Its weakness is that an entry can outlive its file, and suggesting such an entry would send the user straight into the same failure. So an entry counts only if recordNameProblem accepts it and its record file exists.

Similarity is the usual edit distance: the number of single characters to insert, drop or replace. It is compared in lower case, because record files are matched without regard to case anyway. The limit has to grow with the name. One edit is allowed for every four characters typed, and never more than two. A three-letter name such as ns1 therefore gets no suggestion of ns2, which is more likely a different host than a slip. A prefix match would be simpler, but it would miss a wrong letter near the start.

Take the name exmaple.com with the kind domain, where example.com is listed and has its file. At present the message says that there is no domain record exmaple.com and that its path does not exist. With the change, the typed name has 11 characters, so the limit is two. Swapping two neighbouring letters costs two replacements, so the distance is exactly two, and the same message ends with "Did you mean example.com?".

Now take the kind host with the name example.com, where only the domain record exists. Today the message says that there is no host record example.com. Afterwards the same sentence is followed by "There is a domain record of that name." The list of hosts is not consulted in that case, even if it holds a similar name.

Ties and near misses need a decision. If ns1.example.com and ns2.example.com both exist and the user types ns3.example.com, both are one edit away, and the entry that comes first in the list wins, because a later one must be strictly closer. The hint may then be wrong, which is why it is phrased as a question. The command still fails and never loads the suggested record itself. Opening a different record from the one named would be dangerous with an action such as --delete.

The hint prints the singular kind word, which the failure also prints and which kindFromWord accepts. All three derive it by cutting the last letter off the folder name. I give that derivation one small helper, so the word in the hint is by construction a word the user can type back. kindFromWord still compares the same strings and gives the same results. That matters because the epp, import and list commands reach it through kindArgument.

The hint is appended after the existing sentence and is an empty string when nothing fits, so the message is then unchanged character for character. The status stays ExitStatus::Failure. The comment above loadDefaultsAndLists() explains its place only by the override of defaults. The lists are now needed before the file check as well, so the comment has to say so, or someone may move the call below the check. The description at the top of the file gets a sentence on the hint too.

Tests should pin down the suggestion for exmaple.com, the wrong-kind case, and a wrong-kind match winning over a similar name. They should also cover the silent cases: a distance of three, a three-letter name with a neighbour one letter away, and a similar listed name whose record file is gone. In each of those the text must end with "does not exist." as it does now. A name that differs from its file only in case should still load without any failure, since recordFilePath finds it.

@@ -3,7 +3,8 @@
  * kindArgument map a word to a record kind. The CliRecord constructor then checks the name and
  * sets the checked choices a fresh record starts with. It loads the settings file's defaults and
  * name lists, requires the record file, selects the name in its list, loads the record over the
- * defaults, and only then checks the radio the flag chose.
+ * defaults, and only then checks the radio the flag chose. The failure for a missing record file
+ * also names a record the user may have meant, when there is one.
  */
 #include "CliRecord.h"
 
@@ -14,6 +15,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The word for one record of the kind, such as "domain" for the folder "domains". The command line
+// accepts it and the messages show it.
+QString kindWord(const KindInfo &k)
+{
+    return QLatin1String(k.folder).chopped(1);
+}
+
+} // namespace
 
 // Compares in lower case with each kind's folder name and with that name minus its last letter. So
 // "Hosts" and "host" both give the host kind.
@@ -22,7 +38,7 @@
     const QString w = word.toLower();
     for (const KindInfo &k : recordKinds()) {
         const QString folder = QLatin1String(k.folder); // "domains", "hosts", "contacts"
-        if (w == folder || w == folder.chopped(1))
+        if (w == folder || w == kindWord(k))
             return k.kind;
     }
     return std::nullopt;
@@ -37,6 +53,54 @@
 }
 
 namespace {
+
+// The number of single characters to insert, drop or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[j - j + i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The listed name closest to the one typed, or an empty string when none is close. An entry counts
+// only when its record file exists.
+QString closestListedName(const QStringList &list, RecordKind kind, const QString &name)
+{
+    const QString typed = name.toLower();
+    // One edit for every four characters typed, two at most: short names differ by a letter on purpose.
+    qsizetype best = std::min<qsizetype>(typed.size() / 4, 2) + 1;
+    QString closest;
+    for (const QString &entry : list) {
+        const qsizetype distance = editDistance(typed, entry.toLower());
+        if (distance < best && RecordStore::recordNameProblem(entry).isEmpty() &&
+            QFileInfo::exists(RecordStore::recordFilePath(kind, entry))) {
+            best = distance;
+            closest = entry;
+        }
+    }
+    return closest;
+}
+
+// What to add to the failure for a missing record file: another kind that has a record of this
+// name, else a similar name of the same kind, else nothing.
+QString missingRecordHint(const IFields &fields, const KindInfo &k, const QString &name)
+{
+    for (const KindInfo &other : recordKinds())
+        if (other.kind != k.kind && QFileInfo::exists(RecordStore::recordFilePath(other.kind, name)))
+            return QStringLiteral(" There is a %1 record of that name.").arg(kindWord(other));
+    const QString closest = closestListedName(fields.items(QLatin1String(k.nameField)), k.kind, name);
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(closest);
+}
 
 // Returns the radio of the one action flag given, or nullptr when none is given. Two or three
 // flags are a usage failure.
@@ -72,14 +136,15 @@
         if (f.kind == kind && f.checkedAtStart &&
             !QStringList{QLatin1String(k.newRadio), QLatin1String(k.modifyRadio), QLatin1String(k.deleteRadio)}.contains(f.name))
             fields.check(f.name);
-    // Loaded before the record, so the record file's values override these defaults.
+    // Loaded before the record, so the record file's values override these defaults, and before the
+    // check for the record file, whose failure suggests a name from the list.
     store.loadDefaultsAndLists();
 
     const QString path = RecordStore::recordFilePath(kind, name);
     if (!QFileInfo::exists(path))
         throw CliFailure{ExitStatus::Failure, QStringLiteral("There is no %1 record %2: %3 does not exist.")
-                                                  .arg(QLatin1String(k.folder).chopped(1), name,
-                                                       QDir::current().relativeFilePath(path))};
+                                                  .arg(kindWord(k), name, QDir::current().relativeFilePath(path)) +
+                                              missingRecordHint(fields, k, name)};
     const QString nameField = QLatin1String(k.nameField);
     fields.setText(nameField, name);
     const QStringList list = fields.items(nameField);
